The tests of RealtimeHold take the wake-up latency part on trust. They compare what two grants say about it, but they do not look at whether this process really has /dev/cpu_dma_latency open while it is said to be held, or whether it lets go of it afterwards. A request left behind would keep the processor out of its idle states long after the run. The two overlapping holds are also nested, so the older one always ends last. Please cover the latency request itself, and the case where the older hold ends first, on machines that refuse the treatment too.

RealtimeHold promises two process-wide things besides the scheduling of its thread: locked memory, and /dev/cpu_dma_latency held at 0. Both are shared by the holds that are alive, and both are to be released when the last hold ends. The memory part is tested against the system itself, because LockedKilobytes reads the VmLck line of /proc/self/status. The latency part has no such counterpart. The nested block only checks that second.Grant().wakeLatencyHeld equals grant.wakeLatencyHeld, which compares two flags that the class reports about itself.

That leaves a real gap at the end of the test. After the first hold is reset, the test compares the scheduling with before and the locked kilobytes with lockedBefore, and then it is done. Suppose the class forgot to close the latency device. The grant flags would still agree, VmLck would still return to its former value, and the test would pass. The cost of such a slip is easy to miss in use: the process would go on asking for zero wake-up latency, and the processor would burn power for as long as the host application runs.

The request can be observed from inside the process. The kernel keeps a latency request for as long as the file that made it stays open, so a held request means a descriptor on /dev/cpu_dma_latency. The links in /proc/self/fd name the target of every descriptor, and counting those that point to the device gives a figure that plays the same part as VmLck does for memory. I put this in a helper, WakeLatencyRequests, next to LockedKilobytes.

I prefer this to reading the device. Reading it would need permission to open it, and opening it would itself create a request, so the measurement would disturb what it measures. The value read would also cover the whole machine, where other programs may have requests of their own. Counting the descriptors of this process needs no privilege and is not affected by anybody else's requests.

The helper has to tolerate a descriptor that disappears between the listing and the reading of its link. For that reason it calls read_symlink with a std::error_code and skips an entry whose link cannot be read, instead of letting an exception escape. The includes grow by filesystem and system_error for this, and by future for the second case below.

The checks must hold on a machine that refuses the request as well as on one that grants it. I therefore take the count before the first hold and ask for more than that only when grant.wakeLatencyHeld is true. The check after the last hold is unconditional, because the count must be back at its starting value in either case. I compare with the starting count instead of with a fixed number, so the test does not depend on the process having no such descriptor at the outset.

Take a privileged run that starts with a count of 0. Once the hold is granted, the new check wants a count above 0, and after first.reset() it wants 0 again. If the class leaked the descriptor, the count would still be 1 at that point and the test would fail, whereas the present checks accept it. On an unprivileged run wakeLatencyHeld is false, the middle check is skipped, and the final comparison is 0 with 0.

The second gap is the order in which the holds end. In the existing test the second hold lives in an inner block, so it always goes before the first. A class that tied the shared parts to whichever hold acquired them, and did not count the holds, would pass that test. In the opposite order it would release everything when the first hold ended, while the second was still relying on it. With memory locked, VmLck would then read 0 and the new EXPECT_GT(LockedKilobytes(), 0) would fail.

I give each of the two holds its own thread in the new case. A hold must be constructed and destroyed on the thread it treats, and two holds ending out of order on one thread would also mix up which former scheduling is restored last. Three promises fix the order: the first hold is taken, then the second, then the first ends, and only then does the second thread look at the system. Both threads are created before any hold exists. If locking also covers future mappings, which is probably the case, the stack of a thread started later would count against the memory lock limit, and its creation could be refused.

The second thread decides what to expect from its own grant, and the memory check keeps the kMlockWorks condition, since the sanitizers replace mlockall with a call that locks nothing. After both joins the test compares the locked kilobytes and the request count with the values taken at the start. What stays unchecked is the value written to the device, because a descriptor only shows that a request exists and not which latency it asks for.

@@ -1,12 +1,15 @@
 // Real-time treatment of a run's worker: whatever the system grants is given back when the
 // hold ends, and what was granted is said in one line.
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,19 @@
         if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The wake-up latency requests of this process. The kernel keeps a request for as long as the
+// file that made it is open, so each one shows as a descriptor on the device.
+int WakeLatencyRequests() {
+    int requests = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed has no link to read any more.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone && target == "/dev/cpu_dma_latency") ++requests;
+    }
+    return requests;
 }
 
 struct ThreadScheduling {
@@ -72,6 +88,7 @@
     std::thread([] {
         const ThreadScheduling before = Scheduling();
         const long lockedBefore = LockedKilobytes();
+        const int requestsBefore = WakeLatencyRequests();
         std::optional<RealtimeHold> first(std::in_place, true);
         const RealtimeGrant grant = first->Grant();
         EXPECT_TRUE(grant.requested);
@@ -86,13 +103,51 @@
             EXPECT_EQ(second.Grant().memoryLocked, grant.memoryLocked);
             EXPECT_EQ(second.Grant().wakeLatencyHeld, grant.wakeLatencyHeld);
         }
+        if (grant.wakeLatencyHeld) {
+            EXPECT_GT(WakeLatencyRequests(), requestsBefore) << "dropped while a hold still lives";
+        }
         if (grant.memoryLocked && kMlockWorks) {
             EXPECT_GT(LockedKilobytes(), 0) << "released while a hold still lives";
         }
         first.reset();
         EXPECT_EQ(Scheduling(), before);
         EXPECT_EQ(LockedKilobytes(), lockedBefore);
+        EXPECT_EQ(WakeLatencyRequests(), requestsBefore);
     }).join();
+}
+
+TEST(RealtimeHold, WhatIsSharedStaysWhenTheFirstHoldEndsBeforeTheSecond) {
+    const long lockedBefore = LockedKilobytes();
+    const int requestsBefore = WakeLatencyRequests();
+    std::promise<void> firstTaken;
+    std::promise<void> secondTaken;
+    std::promise<void> firstEnded;
+    // Both threads start before anything is granted: the stack of a later one might have to be
+    // locked as well, and be refused.
+    std::thread second([&] {
+        firstTaken.get_future().wait();
+        const RealtimeHold hold(true);
+        secondTaken.set_value();
+        firstEnded.get_future().wait();
+        if (hold.Grant().memoryLocked && kMlockWorks) {
+            EXPECT_GT(LockedKilobytes(), 0) << "released with the first hold";
+        }
+        if (hold.Grant().wakeLatencyHeld) {
+            EXPECT_GT(WakeLatencyRequests(), requestsBefore) << "dropped with the first hold";
+        }
+    });
+    std::thread first([&] {
+        {
+            const RealtimeHold hold(true);
+            firstTaken.set_value();
+            secondTaken.get_future().wait();
+        }
+        firstEnded.set_value();
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(LockedKilobytes(), lockedBefore);
+    EXPECT_EQ(WakeLatencyRequests(), requestsBefore);
 }
 
 TEST(RealtimeGrant, DescribesWhatWasGrantedInOneLine) {
